In the layout tests, the expected fields of an edit list are spread over parallel lists of addresses, flags and hints, with the page titles in a list of their own. A reader has to line up entries by position to see what one field expects. Nothing checks which page a field lands on, or that a hint belongs to its field. State each expected field in one place under its page, and compare it that way. Editors should be recognised without relying on enum order, and the two suites should share the naming of their cases. Keep all present checks.

`TFieldCase` describes the outcome of one edit list with five vectors: `pages`, `addresses`, `editable`, `bigEndian` and `hints`. The last four have one entry per field, so the third field of a case is the third entry of four separate lists. The `pages` vector has a different length, because it has one entry per page. Anyone adding a field to a case has to insert at the same position four times, and the compiler gives no help when one of them is forgotten.

The comment above the struct says that it lists each field's page, but the data does not do so. `pages` holds titles only, and no entry says which title goes with which address. The test body has the same shape. It flattens the hints of all pages into one vector, reads addresses and flags from `layout.fields` in a second loop, and then makes five independent comparisons. The connection between page, editor and field is lost before anything is compared.

The case `SegmentAndFlagsWithinAPage` shows what that costs. Its text puts `a` and `b` on page `p` and `c` on page `q`. Today the expectation is the titles `p` and `q`, the addresses 0x10AB, 0x1001 and 0xFFFFFF10, and three hints. If the layout put the editor of `c` on page `p` and left `q` empty, the titles would still be `p` and `q` and the flat hints would keep their order, so all five comparisons would pass.

With the expectation grouped by page, the same case says that `p` holds 0x10AB and 0x1001 and that `q` holds 0xFFFFFF10. The faulty layout would then produce three fields under `p` and an empty list under `q`, and the comparison fails. A correct layout still passes, because the expected addresses, flags and hints are the values that stand in the table now, only arranged differently.

There is a second blind spot between an editor and its field. A `TFilerControl` carries an index into `TFilerLayout::fields`, and the present test never reads it. If the editors of `b` and `c` had their indices exchanged, the hints would still come out in control order and the fields in field order, so nothing would be noticed. Reading each field through its editor makes that index part of the check.

I therefore introduce `TShownField`, which holds the address, the two flags and the hint, and `TPageFields`, which holds a title and a vector of such fields. `TFieldCase` then needs just a name, a text and the expected pages. Both new structs are plain aggregates with a defaulted `operator==`, so the table keeps its brace style and the test can compare the whole result with a single `EXPECT_EQ`.

I considered a flat row per field that repeats the page title. It would keep the table simple, but a page without fields would have no row, so I would still need a separate list of titles to notice it. Nesting the fields under their page covers both facts with one structure: an empty or surplus page appears as an element of the outer vector, and the title is written once.

Comparing whole structs is only useful if a failure can be read. I give both structs a `PrintTo`, so that GoogleTest prints words instead of raw bytes. For the first field of the second case it gives the address in decimal, 4267, followed by "read-only", "big-endian" and the hint 0x000010AB. Decimal is acceptable there because the hint beside it shows the hexadecimal form. Today a wrong flag appears only as a different entry in a list of booleans.

The present loop picks the editors with `control.kind >= fcInteger && control.kind <= fcBit`, and its own comment admits that this depends on the order of the enum. The order does fit at the moment, since `fcInteger`, `fcSelect`, `fcString` and `fcBit` are adjacent. A new kind placed between them would silently count as an editor, though. I name the four kinds in a small `IsEditor` function, which selects the same controls and makes the comment about ordering unnecessary.

It would be shorter to take any control with a non-negative `field` that is not a jump button. I decide against that, because an editor that wrongly had no field would be skipped, whereas today its hint would make the hint list too long. Selecting by kind and then asserting on `control.field` keeps that failure: an index of -1 does not equal the expected count, and the test stops there.

The order of the fields must remain checked too. `TFilerLayout::fields` is documented as being in page order and creation order, so the n-th editor met on the walk should carry index n. I count the editors and assert that `control.field` equals the count before I use it. For the first case the three editors have to carry 0, 1 and 2. A second assertion keeps the count below `layout.fields.size()`, so a bad layout ends in a test failure and not in a read past the vector.

One more check is needed because the walk starts from the editors. A field without an editor would never be visited, although today its address would make the address list longer than expected. After the loops I compare the number of editors with `layout.fields.size()`. Together with the index assertion, this means that the editors and the fields match one to one. These two conditions belong to the walk and do not depend on the case, so they stay out of the table.

The two parameterised suites also carry the same lambda, which turns `info.param.name` into the name of the test. I replace both copies with one function template, `CaseName`, which takes the case type as its parameter and returns the same string, so the names under which the cases run stay as they are. I leave the `PrintTo` overloads of the two case types separate: each is one line, and a template for them would have to be constrained so that it does not catch other types.

What the tests should pin down afterwards is the outcome of both existing edit lists, unchanged in content. In the first case, the untitled page has address 0xA, and `p2` has addresses 2 and 0, the last with the hint "0x00000000 - 7". The flags of all three fields are true. In the second, `a` is the one field that is not editable and also the one that is big-endian. I add no new edit lists, since the gain here comes from checking the present ones more closely.

@@ -29,6 +29,12 @@
   TParsed parsed = Parse(text);
   EXPECT_FALSE(parsed.error.Error) << parsed.error.Message;
   return LayoutFilerPages(parsed.edit, TFixedMeasure());
+}
+
+// The name a table-driven case runs under.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
 }
 
 // Just the kind and rectangle of a control, so the cases compare placement and nothing else.
@@ -102,19 +108,36 @@
   EXPECT_EQ(page.height, c.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilerLayoutPlaces, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Lists each field's page, address, editable flag, byte order and hint, in the order the layout
-// yields them.
+INSTANTIATE_TEST_SUITE_P(Cases, FilerLayoutPlaces, ::testing::ValuesIn(kLayoutCases), CaseName<TLayoutCase>);
+
+// What a field takes from the page state, together with the hint its editor shows.
+struct TShownField {
+  std::int32_t address;
+  bool editable;
+  bool bigEndian;
+  std::string hint;
+  friend bool operator==(const TShownField&, const TShownField&) = default;
+  friend void PrintTo(const TShownField& f, std::ostream* os) {
+    *os << "{address " << f.address << (f.editable ? ", editable" : ", read-only")
+        << (f.bigEndian ? ", big-endian" : ", little-endian") << ", hint \"" << f.hint << "\"}";
+  }
+};
+
+// A page's title and its fields, in the order of their editors on the page.
+struct TPageFields {
+  std::string title;
+  std::vector<TShownField> fields;
+  friend bool operator==(const TPageFields&, const TPageFields&) = default;
+  friend void PrintTo(const TPageFields& p, std::ostream* os) {
+    *os << "{\"" << p.title << "\": " << ::testing::PrintToString(p.fields) << "}";
+  }
+};
+
+// Lists every page with its fields, in the order the layout yields them.
 struct TFieldCase {
   const char* name;
   std::string text;
-  std::vector<std::string> pages;
-  std::vector<std::int32_t> addresses;
-  std::vector<bool> editable;
-  std::vector<bool> bigEndian;
-  std::vector<std::string> hints;  // of the editors, in order
+  std::vector<TPageFields> pages;
 };
 void PrintTo(const TFieldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,46 +150,46 @@
     {"PageStartResetsBaseAndEditableButNotByteOrder",
      "BIGENDIAN SEGMENT(0x10) DISABLE EDITINTEGER(a,0xA,2,0,0) PAGE(p2) EDITINTEGER(b,2,2,0,0) "
      "SEGMENT(0xFFFFFFFF) EDITBIT(c,1,7)",
-     {"(no title)", "p2"}, {0xA, 2, 0}, {true, true, true}, {true, true, true},
-     {"0x0000000A", "0x00000002", "0x00000000 - 7"}},
+     {{"(no title)", {{0xA, true, true, "0x0000000A"}}},
+      {"p2", {{2, true, true, "0x00000002"}, {0, true, true, "0x00000000 - 7"}}}}},
     {"SegmentAndFlagsWithinAPage",
      "PAGE(p) SEGMENT(0x1000) DISABLE BIGENDIAN EDITINTEGER(a,0xAB,1,0,0) ENABLE LITTLEENDIAN EDITSTRING(b,1,4,0) "
      "PAGE(q) SEGMENT(0xFFFFFF00) EDITSELECT(c,0x10,4,\"1=>x\")",
-     {"p", "q"}, {0x10AB, 0x1001, static_cast<std::int32_t>(0xFFFFFF10)}, {false, true, true}, {true, false, false},
-     {"0x000010AB", "0x00001001", "0xFFFFFF10"}},
+     {{"p", {{0x10AB, false, true, "0x000010AB"}, {0x1001, true, false, "0x00001001"}}},
+      {"q", {{static_cast<std::int32_t>(0xFFFFFF10), true, false, "0xFFFFFF10"}}}}},
 };
 
 class FilerLayoutFields : public ::testing::TestWithParam<TFieldCase> {};
 
-// Gathers every page's title and editor hints into flat lists, then reads each field's own
-// properties.
+// The kinds of control that edit a field; a jump button only points at one.
+bool IsEditor(TFilerControlKind kind) {
+  return kind == fcInteger || kind == fcSelect || kind == fcString || kind == fcBit;
+}
+
+// Reads each field through its editor, so that page, field and hint are compared together.
 TEST_P(FilerLayoutFields, AddressesFlagsAndHints) {
   const TFieldCase& c = GetParam();
   TFilerLayout layout = Layout(c.text);
-  std::vector<std::string> pages, hints;
+  std::vector<TPageFields> pages;
+  std::size_t editors = 0;
   for (const TFilerPage& page : layout.pages) {
-    pages.push_back(page.title);
-    // Treats the kinds from fcInteger to fcBit as the editors, which depends on their order in the
-    // enum.
-    for (const TFilerControl& control : page.controls)
-      if (control.kind >= fcInteger && control.kind <= fcBit) hints.push_back(control.hint);
-  }
-  std::vector<std::int32_t> addresses;
-  std::vector<bool> editable, bigEndian;
-  for (const TFilerField& field : layout.fields) {
-    addresses.push_back(field.address);
-    editable.push_back(field.editable);
-    bigEndian.push_back(field.bigEndian);
-  }
+    TPageFields& shown = pages.emplace_back();
+    shown.title = page.title;
+    for (const TFilerControl& control : page.controls) {
+      if (!IsEditor(control.kind)) continue;
+      // The fields are in page order and creation order, so the editors count them up.
+      ASSERT_EQ(control.field, static_cast<int>(editors));
+      ASSERT_LT(editors, layout.fields.size());
+      const TFilerField& field = layout.fields[editors++];
+      shown.fields.push_back({field.address, field.editable, field.bigEndian, control.hint});
+    }
+  }
+  // No field is left without an editor.
+  EXPECT_EQ(editors, layout.fields.size());
   EXPECT_EQ(pages, c.pages);
-  EXPECT_EQ(addresses, c.addresses);
-  EXPECT_EQ(editable, c.editable);
-  EXPECT_EQ(bigEndian, c.bigEndian);
-  EXPECT_EQ(hints, c.hints);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FilerLayoutFields, ::testing::ValuesIn(kFieldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilerLayoutFields, ::testing::ValuesIn(kFieldCases), CaseName<TFieldCase>);
 
 // The later TITLE replaces the first, Shift JIS text in titles and choices comes out as UTF-8, a
 // choice value written in hex is read as 16, and message lines are joined by CRLF.
